ImageList::FromResource should honour CLR_DEFAULT and CLR_NONE as mask colours when it scales the art. Today the scaling path treats both as ordinary colours. As with ImageList_LoadImage, CLR_DEFAULT should mask the art's top-left colour and CLR_NONE should leave the images opaque, so pictures look alike at any DPI.

When the art is scaled, the code reads its pixels into from with GetDIBits, builds a resampled strip, creates ImageList(size, height) and passes maskColor unchanged to AddMasked. ImageList_LoadImage documents two special values for that argument: CLR_DEFAULT takes the colour of pixel (0, 0), and CLR_NONE generates no mask. The documentation of ImageList_AddMasked, which probably sits behind AddMasked, promises neither. The unscaled case probably relies on ImageList_LoadImage, so the same arguments could mean different things depending on size.

I resolve CLR_DEFAULT right after GetDIBits, from from.front(). The rows are top-down, so that element is the art's top-left pixel. Reading the corner of the finished strip would be less reliable: sampling happens at each new pixel's centre, so going from 16 to 8 pixels puts art pixel (1, 1) in the strip's corner. The value also needs its channels reordered, because a 32-bit BI_RGB pixel is 0x00RRGGBB while a COLORREF is 0x00BBGGRR. A corner of 0x00008080 therefore has to become RGB(0, 128, 128), which is 0x00808000. Today AddMasked receives 0xFF000000 instead, which is not a plain colour at all.

For CLR_NONE, no substitute colour is safe, since the art might contain it. I call ImageList_Add with an explicit one-bit mask of zeros, which marks every pixel opaque. I prefer that to a null mask, because the destination list is a masked one and I don't want to depend on what a missing mask leaves in it. CreateBitmap expects rows padded to 16 bits, so a strip 160 pixels wide needs 10 words per row, and one 162 wide needs 11.

Ordinary colours, such as the RGB(255, 0, 255) used with the menu images, match neither special value and still go to AddMasked unchanged; white is 0x00FFFFFF, distinct from CLR_NONE. A test should load a strip with CLR_DEFAULT at a smaller and a larger size and compare it with a load that names the corner colour. With CLR_NONE, it should check that pixels of the corner colour come out opaque.

@@ -56,6 +56,13 @@
     if (::GetDIBits(screen.get(), art.get(), 0, static_cast<UINT>(artHeight), from.data(), &format,
                     DIB_RGB_COLORS) != artHeight)
         throw Win32Error("GetDIBits", 0);
+    // CLR_DEFAULT and CLR_NONE mean here what they mean to ImageList_LoadImage:
+    // the mask colour is the art's top-left pixel, or nothing is masked. The
+    // pixel is read before scaling, which may not keep it.
+    if (maskColor == CLR_DEFAULT) {
+        const std::uint32_t corner = from.front();  // 0x00RRGGBB
+        maskColor = RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF);
+    }
     // Nearest neighbour, sampled at each new pixel's centre: every pixel is
     // one of the art's, never a blend with the mask colour, so the mask
     // stays exact.
@@ -76,6 +83,15 @@
         }
     }
     list = ImageList(size, height);
+    if (maskColor == CLR_NONE) {
+        // A mask of zero bits makes every pixel opaque; its rows are padded
+        // to 16 bits, as CreateBitmap expects.
+        const std::vector<std::uint16_t> zeros(static_cast<std::size_t>((stripWidth + 15) / 16) * height);
+        UniqueBitmap opaque(Check(::CreateBitmap(stripWidth, height, 1, 1, zeros.data()), "CreateBitmap"));
+        if (::ImageList_Add(list.list_, strip.get(), opaque.get()) < 0)
+            throw Win32Error("ImageList_Add", 0);
+        return list;
+    }
     list.AddMasked(strip.get(), maskColor);
     return list;
 }
